The number readers for the terminal's own files let some out-of-range numbers through. When the upper limit is smaller than a digit of the text, `readUnsigned` can accept a value above that limit, and `readSigned` can even return a number of the wrong sign for very long input. Numbers outside the given range must be refused with `value` untouched, so that a reader can skip the line.

`readUnsigned` tests each digit with `number > (most - digit) / base` before it multiplies. The test is right as long as `most` is at least as large as the digit. When `most` is smaller, the unsigned subtraction wraps to a value near 2^64, the quotient becomes huge, and the comparison no longer refuses anything realistic. The contract of both readers is that a number outside the range gives false and leaves `value` alone, so this is a plain error in the range check.

Take `readUnsigned("7", 10, 5, value)`. Today `5 - 7` wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and `number` is 0, so the digit passes and `value` becomes 7. With the fix, 7 is compared with `most` first and the call returns false. Refusing at that point is safe for any position in the text, because the number built so far is never negative and the result is therefore at least as large as its last digit. More digits can only make it larger.

`readSigned` hides most of this, because it compares the final number with `least` and `most` again. That second check fails when the magnitude no longer fits in `int64_t`. With `least` at INT64_MIN and `most` at 5, the text "9999999999999999999" passes every wrapped test, the cast turns it into -8446744073709551617, and that lies inside the range. Once `readUnsigned` keeps its limit, the first 9 is refused. A `most` below zero needs care as well: today it becomes a limit of 0 for text without a minus sign, which leads into the same wrap. I prefer to refuse such text at once, since a range wholly below zero contains no such number.

The same step can decide both signs before `limit` is computed. At present `-(least + 1)` is evaluated before the `least >= 0` test, so text with a minus sign and a `least` of INT64_MAX overflows a signed addition. Putting the sign test first removes that, and "-0" is still refused when `least` is 0, as it is now. I considered only strengthening the final comparison in `readSigned`, but direct callers of `readUnsigned` would still get wrong values. The final comparison has to stay, because a range may leave out zero: "-3" with `most` at -5 has an allowed magnitude but is still too large.

A test should pin down small limits: with `most` 5, "5" is accepted, while "6", "7" and "17" are refused and `value` keeps its earlier content. In base 16 with `most` 9, "a" is refused. The full 64-bit maximum must still be readable, and so must INT64_MIN through `readSigned`. The long run of nines above belongs there too, together with "0" against a range that ends at -1. Callers that pass limits of 15 or more probably notice nothing in `readUnsigned`, because no digit in base 16 or below can exceed such a limit.

@@ -22,11 +22,15 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : base;
         if (digit >= base) return false;
+        uint64_t added = static_cast<uint64_t>(digit);
+        // A digit above `most` already makes the number too large. It is refused first, because the
+        // subtraction below would wrap: with most 5, 5-7 is near 2^64 and would let "7" through.
+        if (added > most) return false;
         // Checks before multiplying, so the sum can never wrap. With most 255 and "256": after
         // "25" the test for digit 6 is 25 > (255-6)/10 = 24, which fails the read; "255" passes,
         // because 25 > 25 is false.
-        if (number > (most - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
-        number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (number > (most - added) / static_cast<uint64_t>(base)) return false;
+        number = number * static_cast<uint64_t>(base) + added;
     }
     value = number;
     return true;
@@ -34,14 +38,19 @@
 
 bool readSigned(const std::string& text, int64_t least, int64_t most, int64_t& value) {
     bool negative = !text.empty() && text[0] == '-';
-    uint64_t magnitude = 0;
+    // The range must reach the text's side of zero. Tested before the limit is computed, so that
+    // least+1 cannot overflow and `most` is not negative where it becomes the limit. "-0" counts
+    // as negative here and is refused when least is 0.
+    if (negative ? least >= 0 : most < 0) return false;
     // The largest magnitude allowed. For a negative number it is computed as -(least+1)+1, so that
     // INT64_MIN never overflows. For least -128 it gives 128.
-    uint64_t limit = negative ? static_cast<uint64_t>(-(least + 1)) + 1 : most < 0 ? 0 : static_cast<uint64_t>(most);
-    if (negative && least >= 0) return false;
+    uint64_t limit = negative ? static_cast<uint64_t>(-(least + 1)) + 1 : static_cast<uint64_t>(most);
+    uint64_t magnitude = 0;
     if (!readUnsigned(negative ? text.substr(1) : text, 10, limit, magnitude)) return false;
+    // The magnitude is within the limit, so the conversion keeps its value and its sign.
     int64_t number =
         negative ? (magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1) : static_cast<int64_t>(magnitude);
+    // A range may leave out zero: -3 is above a most of -5, and 3 is below a least of 5.
     if (number < least || number > most) return false;
     value = number;
     return true;
